Copying a texture seamlessly from one face to another shifts it sideways when the source's texture axes are not perpendicular to each other or not of unit length. The texture then breaks at the shared edge, and even parallel faces get different shifts. The copied texture should meet the source's texture along that edge for such axes too, and an unturned copy should start from the source's own shifts.

QTE_SeamlessCopyTexture turns the two shifts into one world-space vector, offset, as u times uShift times uScale plus the same product for v. It turns the negated offset about the edge and then recovers each shift as the dot product of an axis with offset, divided by the scale. That round trip only works when u and v are perpendicular unit vectors. In general, u.Dot(offset) / uScale is the U shift multiplied by the squared length of u, plus a share of the V shift proportional to u.Dot(v). Nothing in these lines normalizes the axes or checks their angle. Skewed or stretched axes probably arise when a face's texture is kept through a non-uniform scale.

Take parallel faces with uAxis (1, 0, 0), vAxis (0.6, 0.8, 0), both scales 1 and shifts 10 and 20. There is no turn, yet offset is (22, 16, 0), so the shifts become 22 and 26 before NormalizeTextureParams runs. They should be 10 and 20. Now take the same mapping on a top plane with normal (0, 0, 1) and dist 64, copied to a side plane with normal (1, 0, 0) and dist 64. The edge passes through (64, 0, 64), and u turns to (0, 0, -1). At that point the source has s = 64 + 10 = 74. The present code gives the target a U shift of 150, so its s there is 86, and the texture jumps by 12 texels.

I could keep offset and solve for an origin that satisfies both axis equations, but that needs a division that fails when the axes are parallel. The origin is not needed at all. The turn leaves edgePoint in place, so it is enough that s and t at edgePoint are the same before and after. This gives each shift separately: the old shift plus (old axis minus turned axis) · edgePoint / scale. Neither the axis length nor the other axis enters the formula. In the example the U shift becomes 10 + 128 = 138, and s on the side is -64 + 138 = 74, which matches the source. The rest of the edge line matches as well, because a turn about edge does not change an axis's component along edge.

When there is no turn, the shifts start as the source's own values and are passed on as they are, which gives 10 and 20 in the first example. For perpendicular unit axes the new formula is algebraically equal to the old one, so ordinary faces get the same alignment up to float rounding. The divisor is still the result of ScaleOrDefault, so a stored scale of 0 is safe. NormalizeTextureParams still runs on the result afterwards.

The select tool only passes two faces, so its call does not change. A test should copy skewed axes between perpendicular faces and compare s and t at two points of the shared edge, allowing for whole texture widths of wrapping. A second test should copy skewed axes and an axis of length 2 between parallel faces and expect the source's shifts, with values small enough that wrapping does not alter them.

@@ -49,6 +49,15 @@
               RADIANS_TO_DEGREES;
     return true;
 }
+
+// The shift that leaves the texture coordinate axis · x / scale + shift of a point as it was, once the
+// axis has become turned. Each axis is taken by itself, so that neither its length nor its angle to
+// the other axis matters.
+float ShiftAfterTurn(const Vector& axis, const Vector& turned, const Vector& fixedPoint, float shift,
+                     float scale)
+{
+    return shift + (axis - turned).Dot(fixedPoint) / scale;
+}
 } // namespace
 
 void QTE_SeamlessCopyTexture(QTE_MapFace* source, QTE_MapFace* target)
@@ -65,8 +74,9 @@
     target->SetTexture(source->m_pTexture);
     Vector u = from.uAxis;
     Vector v = from.vAxis;
-    // s = U · x / scale + shift: the texture's origin, where s and t are 0, is -offset.
-    Vector offset = u * (from.uShift * uScale) + v * (from.vShift * vScale);
+    // s = U · x / scale + shift, and t likewise: axes that do not turn keep their shifts.
+    float uShift = from.uShift;
+    float vShift = from.vShift;
 
     Vector edge;
     Vector textureNormal;
@@ -78,18 +88,19 @@
                                  {targetNormal, -target->m_Plane.dist}, edgePoint) &&
         TurnAngle(edge, textureNormal, sourceNormal, targetNormal, degrees))
     {
-        u = RotateAbout(u, edge, degrees);
-        v = RotateAbout(v, edge, degrees);
-        // The origin turns about the edge line, which passes through edgePoint.
-        const Vector origin = -offset;
-        offset = -(edgePoint + RotateAbout(origin - edgePoint, edge, degrees));
+        u = RotateAbout(from.uAxis, edge, degrees);
+        v = RotateAbout(from.vAxis, edge, degrees);
+        // The turn leaves the edge line, which passes through edgePoint, in place: s and t there
+        // are the same on both faces.
+        uShift = ShiftAfterTurn(from.uAxis, u, edgePoint, from.uShift, uScale);
+        vShift = ShiftAfterTurn(from.vAxis, v, edgePoint, from.vShift, vScale);
     }
 
     qte_face_texinfo_s& to = target->m_TexInfo;
     to.uAxis = u;
     to.vAxis = v;
-    to.uShift = u.Dot(offset) / uScale;
-    to.vShift = v.Dot(offset) / vScale;
+    to.uShift = uShift;
+    to.vShift = vShift;
     target->NormalizeTextureParams();
     to.uScale = from.uScale;
     to.vScale = from.vScale;
